The diagnostics and status packet tests use inputs that cannot show some mix-ups. The status and button callbacks are registered with the same user pointer, so passing one callback's pointer to the other goes unnoticed. Five stream control fields print as 0, so two of them could trade places. The standard-error test covers no code that falls back to "Unknown error". Please make these tests able to catch such mistakes, check that re-registering the status callback redirects later packets, and broaden the packet cases. The existing checks must stay.

These tests compare exact text, which is a strong form of check, but exact text only helps when the inputs differ. In several places two inputs have the same value, so a library that confuses them would still print or record what the test expects. I want to give those inputs distinct values and keep every expectation that exists today. The library itself does not need to change.

The most important case is the user pointer of the callbacks. The routing test passes `&seen` to both `uvc_set_status_callback` and `uvc_set_button_callback`. The handle record has separate `status_user_data` and `button_user_data` fields, so the library could pick the wrong one. With one recorder behind both callbacks, that mistake leaves no trace, because either pointer leads to the same list.

Take the packet `{0x01, 1, 0, 0x0D, 0}` and suppose the library hands the status callback the button's pointer. With one shared list, the recorded call is "status 17 0 13 0 []", exactly as if the pointer were right. With a list per callback, the same mistake leaves the status list without that entry and puts it in the button list, so both comparisons fail. The correct library gives the same call text in either arrangement.

I do not want to replace the shared recorder in the routing table, though. It has its own value: a packet that reaches both callbacks produces two entries in one list, and the size check catches that. So the table keeps one recorder, and a separate test uses two. The comment on `status_seen` says that both callbacks append to this one list, which would no longer hold for every test, so it has to describe both uses.

The separate test sends a status packet, a button packet and another status packet, then compares each whole list. The expected status list is "status 17 0 13 0 []" followed by "status 18 0 2 1 []", and the expected button list holds just "button 3 1". Comparing whole vectors checks the order, the number of calls and the destination at once, and a failure prints both lists in full.

Re-registration has the same kind of gap. The routing test sets each callback once, before any packet, so nothing checks that a second registration takes effect. I register both callbacks with a list called `before`, send one status packet, and then register the status callback again with `after`. The next status packet must land in `after`, while a button packet must still land in `before`. That also shows that setting one callback leaves the other alone.

Three tests now need a parsed model and a handle that points into it. The routing test builds these inline and resets `devh.info` at its end, because the model owns the descriptors. Copying that setup and cleanup into each test would be easy to get wrong. A googletest fixture is the natural place for it: `SetUp` asserts the parse result and assigns `info`, and `TearDown` clears it.

`TearDown` also improves one detail of the routing test. The loop contains an `ASSERT_EQ` on the number of calls, and a failure there returns from the test body at once. In the inline form, that return skips the line that resets `devh.info`, so the handle would be destroyed while still pointing at the model's descriptors. googletest runs `TearDown` after a fatal failure as well, so the pointer is cleared in that case too.

The fixture has to take the name `uvc_status_packets`, because googletest uses the fixture class name as the suite name. That keeps the full name of the existing routing test, so filters that select it still work. All tests in the suite must then use `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The callbacks stay out of `SetUp`, because each test needs a different arrangement of recorders.

The packet table can also gain some variety. I add a failure change, attribute 2, with the single data byte 0x80, expected as "status 18 0 3 2 [128]", and an info change with four data bytes. The button route gets a first byte of 0x12, to show that the upper nibble is ignored there too. One-byte packets of types 1 and 2 must reach neither callback, which follows from the rule that short packets are dropped.

I leave out attribute values that have no enumerator, such as 3. Whether the library passes such a byte through or maps it to its unknown value still has to be checked, and a test should not settle that by guessing. The same goes for a packet that arrives while its callback is not set. That case is probably handled, but it is a different question from the mix-ups that I want to catch here.

The stream control test has a similar weakness in its numbers. `wKeyFrameRate`, `wPFrameRate`, `wCompQuality`, `wCompWindowSize` and `wDelay` all print as 0. If the printer read `wDelay` for the `wKeyFrameRate` line and the reverse, today's text would still match. With the values 4 to 8 in those fields, the swapped output would read "wKeyFrameRate: 8" and "wDelay: 4", and the comparison would fail.

The zeros are still worth checking, because they show that the struct initializes its own members. So I keep the first print and follow it with a second print of the same control, after assigning the five fields, into the same memory stream. The expected string simply continues with a second block. The comment about fields that are not assigned below then needs to speak of the first print only. I use single digits because their text does not depend on the number base, which these lines do not otherwise establish for the five fields.

For `uvc_perror`, the three present calls use codes that each have a message of their own. The number in parentheses matters most when the message is the fallback, since it is then the only clue to the cause. I add `UVC_ERROR_OTHER` and -13, which both give "Unknown error", and expect "reading: Unknown error (-99)" and "closing: Unknown error (-13)". The comment that counts the calls changes from three to five, and the single comparison still covers their order and newlines.

@@ -42,9 +42,14 @@
     uvc_perror(UVC_ERROR_INVALID_MODE, "");
     uvc_perror(UVC_ERROR_BUSY, "opening");
     uvc_perror(UVC_SUCCESS, nullptr);
-    // The three calls are compared as one string, so their order and the newline after each are
+    // These two codes share the message "Unknown error", so only the number tells them apart.
+    uvc_perror(UVC_ERROR_OTHER, "reading");
+    uvc_perror(-13, "closing");
+    // The five calls are compared as one string, so their order and the newline after each are
     // checked too.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Invalid mode (-51)\nopening: Busy (-6)\nSuccess (0)\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Invalid mode (-51)\nopening: Busy (-6)\nSuccess (0)\nreading: Unknown error (-99)\n"
+              "closing: Unknown error (-13)\n");
 }
 
 // The count is an upper limit. With 2 the copy stops at "ab" and is still terminated; with 5 it
@@ -63,8 +68,8 @@
 }
 
 TEST(uvc_diagnostics, stream_control_print) {
-    // Fields not assigned below, such as wKeyFrameRate and wDelay, are expected to print as 0, so
-    // the test also relies on the struct initializing its own members.
+    // Fields not assigned before the first print, such as wKeyFrameRate and wDelay, are expected to
+    // print as 0 there, so the test also relies on the struct initializing its own members.
     uvc_stream_ctrl ctrl;
     ctrl.bmHint = 1;
     ctrl.bFormatIndex = 2;
@@ -79,12 +84,23 @@
     // stream.
     FILE* out = open_memstream(&text, &size);
     uvc_print_stream_ctrl(&ctrl, out);
+    // For the second print the five fields that were 0 get a different value each, so two of them
+    // printed in each other's place would show.
+    ctrl.wKeyFrameRate = 4;
+    ctrl.wPFrameRate = 5;
+    ctrl.wCompQuality = 6;
+    ctrl.wCompWindowSize = 7;
+    ctrl.wDelay = 8;
+    uvc_print_stream_ctrl(&ctrl, out);
     // text and size are valid only after a flush or close, so the stream must be closed before
     // text is read.
     fclose(out);
     EXPECT_STREQ(text,
                  "bmHint: 0001\nbFormatIndex: 2\nbFrameIndex: 3\ndwFrameInterval: 333333\nwKeyFrameRate: 0\n"
                  "wPFrameRate: 0\nwCompQuality: 0\nwCompWindowSize: 0\nwDelay: 0\ndwMaxVideoFrameSize: 614400\n"
+                 "dwMaxPayloadTransferSize: 3072\nbInterfaceNumber: 1\n"
+                 "bmHint: 0001\nbFormatIndex: 2\nbFrameIndex: 3\ndwFrameInterval: 333333\nwKeyFrameRate: 4\n"
+                 "wPFrameRate: 5\nwCompQuality: 6\nwCompWindowSize: 7\nwDelay: 8\ndwMaxVideoFrameSize: 614400\n"
                  "dwMaxPayloadTransferSize: 3072\nbInterfaceNumber: 1\n");
     // Closing the stream leaves the buffer with the caller, who has to free it.
     free(text);
@@ -92,8 +108,9 @@
 
 namespace {
 
-// Both callbacks append to this one list, so a test can tell which of them ran, with what
-// arguments and how often.
+// A callback appends to the list its user pointer leads to. A test hands both callbacks one list to
+// see which of them ran, with what arguments and how often, or a list each to see which pointer a
+// call was given.
 struct status_seen {
     std::vector<std::string> calls;
 };
@@ -116,20 +133,40 @@
     static_cast<status_seen*>(user)->calls.push_back("button " + std::to_string(button) + " " + std::to_string(state));
 }
 
+// Declares a camera terminal with id 1 and a processing unit with id 2. The second packet byte is
+// looked up among these ids to find the status class, 17 or 18.
+uvc_fixture::bytes camera_configuration() {
+    using namespace uvc_fixture;
+    return configuration({video_control(
+        0, cat({vc_header(0x0110, 0, {}), camera_terminal(1, {0}), processing_unit(2, 1, {0})}))});
+}
+
+// A handle with parsed descriptors but no device behind it. Each test sets its own callbacks.
+class uvc_status_packets : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(model.result(), 0);
+        devh.info = &model.info();
+    }
+    // The handle points into descriptors that the model owns, so the pointer is cleared before the
+    // handle is destroyed, also when a test stops early.
+    void TearDown() override { devh.info = nullptr; }
+
+    void process(const uvc_fixture::bytes& packet) {
+        uvc_process_status_xfer(&devh, packet.data(), packet.size());
+    }
+
+    uvc_fixture::parsed_model model{camera_configuration()};
+    uvc_device_handle devh;
+};
+
 }  // namespace
 
 // A packet whose first byte has low nibble 1 goes to the status callback with the entity's class;
 // low nibble 2 goes to the button callback with the second byte as button and the fourth as state.
 // Other types, unknown entities and short packets reach neither.
-TEST(uvc_status_packets, route_to_status_and_button_callbacks) {
+TEST_F(uvc_status_packets, route_to_status_and_button_callbacks) {
     using namespace uvc_fixture;
-    // The model declares a camera terminal with id 1 and a processing unit with id 2. The second
-    // packet byte is looked up among these ids to find the status class, 17 or 18.
-    parsed_model model(configuration({video_control(
-        0, cat({vc_header(0x0110, 0, {}), camera_terminal(1, {0}), processing_unit(2, 1, {0})}))}));
-    ASSERT_EQ(model.result(), 0);
-    uvc_device_handle devh;
-    devh.info = &model.info();
     status_seen seen;
     // Both callbacks get the same recorder, so a packet routed to the wrong one, or to both, shows
     // up in the list.
@@ -152,10 +189,15 @@
         {{0x02, 1, 1, 1}, nullptr},  // other streaming event
         {{0x02, 1, 0}, nullptr},
         {{0x05, 1, 0, 1, 0}, nullptr},
+        {{0x01, 2, 0, 0x03, 2, 0x80}, "status 18 0 3 2 [128]"},             // failure change, one data byte
+        {{0x01, 1, 0, 0x0D, 1, 1, 2, 3, 4}, "status 17 0 13 1 [1,2,3,4]"},  // info change, four data bytes
+        {{0x12, 2, 0, 1}, "button 2 1"},                                    // upper nibble ignored here too
+        {{0x01}, nullptr},                                                  // the type byte alone
+        {{0x02}, nullptr},
     };
     for (const case_t& c : cases) {
         seen.calls.clear();
-        uvc_process_status_xfer(&devh, c.packet.data(), c.packet.size());
+        process(c.packet);
         if (c.expected) {
             // This must be an ASSERT, because the next line indexes the first element.
             ASSERT_EQ(seen.calls.size(), 1u);
@@ -166,7 +208,33 @@
             EXPECT_TRUE(seen.calls.empty()) << seen.calls.front();
         }
     }
-    // The handle points into descriptors that the model owns, so the pointer is cleared before the
-    // handle is destroyed.
-    devh.info = nullptr;
-}
+}
+
+// With a list per callback, a call that was given the other callback's pointer lands in the wrong
+// list. One shared list could not show that.
+TEST_F(uvc_status_packets, each_callback_gets_its_own_user_pointer) {
+    status_seen status;
+    status_seen button;
+    uvc_set_status_callback(&devh, on_status, &status);
+    uvc_set_button_callback(&devh, on_button, &button);
+    process({0x01, 1, 0, 0x0D, 0});
+    process({0x02, 3, 0, 1});
+    process({0x01, 2, 0, 0x02, 1});
+    EXPECT_EQ(status.calls, (std::vector<std::string>{"status 17 0 13 0 []", "status 18 0 2 1 []"}));
+    EXPECT_EQ(button.calls, (std::vector<std::string>{"button 3 1"}));
+}
+
+// Setting the status callback again sends later status packets to the new pointer. The button
+// callback keeps the pointer it was registered with.
+TEST_F(uvc_status_packets, later_status_callback_replaces_the_earlier_one) {
+    status_seen before;
+    status_seen after;
+    uvc_set_status_callback(&devh, on_status, &before);
+    uvc_set_button_callback(&devh, on_button, &before);
+    process({0x01, 1, 0, 0x0D, 0});
+    uvc_set_status_callback(&devh, on_status, &after);
+    process({0x01, 2, 0, 0x02, 1});
+    process({0x02, 1, 0, 1});
+    EXPECT_EQ(before.calls, (std::vector<std::string>{"status 17 0 13 0 []", "button 1 1"}));
+    EXPECT_EQ(after.calls, (std::vector<std::string>{"status 18 0 2 1 []"}));
+}
